The shell pictures are all taken with a signed-in user whose role is "user". The sidebar's items follow the role, so the screenshots never show the shell as a creator or an admin sees it, and a layout mistake in those sidebars goes unnoticed. We want the Help page inside the shell pictured for a creator and for an admin as well, at the same window size and with the same user details, so the pictures differ by role. The existing shell screens must keep their names, sizes, settle times, pop-ups and "user" role.

`shellOn()` prepares the process-wide state for a picture and then creates the shell. Part of that state is the session, and the call to `setSessionForTests` passes a fixed `QStringLiteral("user")`. The function takes nothing but a page number, so no builder can ask for another role. The sidebar rebuilds its items from the role, and `AuthService` treats creators and admins differently from ordinary users. Two kinds of signed-in user therefore have no picture of their shell here.

The smallest step is to let `shellOn()` take the role and hand it on to `setSessionForTests`, which already accepts an optional string, so a `QString` converts without further work. The name, the address and the fixed acceptance time stay as they are for every role. I want that, because when someone compares the Help pictures, a difference should come from the role and not from other demo data.

The registrations are the awkward part. Each screen spells out its size and a build lambda around `shellOn()`, and two more of those with an extra argument would repeat the same shape again. I prefer one function, `shellScreen()`, that takes the name, the page and the role and returns a filled `Screen`. Its role defaults to "user", so the existing registrations state only their name and page, and the two new ones stand out by their third argument. `shellOn()` itself gets no default, which means the role is chosen in one place.

I considered setting the role in the `prepare` step of the new screens instead, since `setSessionForTests` can be called at any time. That would build the shell as a user and then change the session under it, so the picture would depend on the sidebar refreshing itself after the shell exists. It would also break the rule that `shellOn()` sets everything before it creates the shell. Passing the role in keeps the order: session first, then `new MainShell()`, then `selectPage(page)`.

The lambda in `shellScreen()` has to capture the page and the role by value. Registration runs during static initialisation, while the build function runs much later, once per language, so references to the parameters would dangle by then. It also matters that the session is set inside the build and not at registration. Otherwise the last registered role would apply to every picture.

The settle time needs care, because the screens do not share one value today. Both Explore screens wait 1200 milliseconds, the language list states 150, and the Library, Favorites and Help screens rely on the default of `Screen`, which is also 150. `shellScreen()` sets 1200 when the page is 1 and otherwise leaves the default. That matches the condition in `shellOn()` that gives page 1 the demo back end, so the longer wait goes with the page that has answers to wait for. The size stays 1280 by 720 throughout.

Take `shell/help` as a first example. Today its builder calls `shellOn(5)`, which signs in Ana Souza with the role "user" and selects Help. With the new lines `shellScreen("shell/help", 5)` yields a builder that calls `shellOn(5, "user")`, so the session, the page and the 150 millisecond settle time are the same. For a creator there is no equivalent today, because `shellOn(5)` always gives "user". With the new lines `shell/help_creator` calls `shellOn(5, "creator")`, so `isCreator()` is true and `isAdmin()` is false when the shell is created. `shell/help_admin` passes "admin", which makes both true.

I choose Help for the extra roles because it runs offline and needs no catalogue data, so the sidebar is the part of interest. Where the two screens stand in the list matters too. The session is process-wide and outlives the screen that set it. Placing the new screens before the Settings one means the last shell screen built from this list still leaves the role "user" behind, as it does now. Screens of other areas that rely on the session they find, if there are any, then see no difference when the screens run in registration order.

The two drop-down screens move to `shellScreen()` as well, and then set `prepare` on the returned object. The steps inside are the same: the overflow one still tests both the page and its button before emitting `clicked()`, and the language one still calls `showPopup()` only when the page is found. Both still set `opensPopup` before they are moved into the registry, so the layout sweep keeps reopening their lists after a resize. The new screens open nothing and keep that field false.

A test should look up the shell entries in `screens()` and check that the six existing names are there with their size and with settle times of 1200 for Explore and 150 for the rest. It should then build `shell/help_creator` and `shell/help_admin` and read the role from `AuthService`, expecting "creator" and "admin", and build `shell/help` afterwards to see "user" again. That last step shows that no role leaks into the next picture. Whether the creator and admin sidebars differ from each other still has to be checked in the pictures. They will probably differ from the one an ordinary user gets.

@@ -20,13 +20,14 @@
 
 // Pages where the user sees them: inside the shell, beside the sidebar, with the mini-mode button over Library and
 // Favorites. Explore runs against the in-process dev back end (its 100-odd categories fill the overflow menu).
+// The sidebar's items follow the signed-in user's role, so Help is also pictured for a creator and for an admin.
 namespace {
 
 using app::frame::MainShell;
 
 // The page numbers used below are 1 for Explore, 2 for Library, 3 for Favorites, 5 for Help and 6
-// for Settings. Page 1 gets the demo back end and the rest run offline.
-MainShell* shellOn(int page)
+// for Settings. Page 1 gets the demo back end and the rest run offline. The role is "user", "creator" or "admin".
+MainShell* shellOn(int page, const QString& role)
 {
     app::kit::setAssetsFolder(QStringLiteral(DUSKLANE_ASSETS_DIR));
     screenshots::useBackend(page == 1 ? screenshots::Backend::Demo : screenshots::Backend::Offline);
@@ -35,10 +36,25 @@
     user.email = QStringLiteral("ana.souza@dusklane.test");
     // A fixed instant in UTC, so the user is the same on every run and in every time zone.
     user.termsAcceptedAt = QDateTime::fromSecsSinceEpoch(1700000000, Qt::UTC);
-    app::services::AuthService::instance().setSessionForTests(user, QStringLiteral("user"));
+    app::services::AuthService::instance().setSessionForTests(user, role);
     auto* shell = new MainShell();
     shell->selectPage(page);
     return shell;
+}
+
+// A screen of the whole shell with a page selected, as a user with the given role sees it. The session is set when
+// the screen is built, not when it is registered, so each picture gets its own role.
+screenshots::Screen shellScreen(const QString& name, int page, const QString& role = QStringLiteral("user"))
+{
+    screenshots::Screen screen;
+    screen.name = name;
+    screen.size = QSize(1280, 720);
+    screen.build = [page, role](screenshots::ScreenContext&) -> QWidget* { return shellOn(page, role); };
+    if (page == 1) {
+        // Explore waits for the demo back end's answers.
+        screen.settle = std::chrono::milliseconds(1200);
+    }
+    return screen;
 }
 
 // Searches all descendants of the built widget and returns the first of the given type, or null if
@@ -50,41 +66,31 @@
 }
 
 const bool registered = [] {
-    screenshots::addScreen({"shell/explore",
-                            {1280, 720},
-                            [](screenshots::ScreenContext&) -> QWidget* { return shellOn(1); },
-                            std::chrono::milliseconds(1200)});
+    screenshots::addScreen(shellScreen("shell/explore", 1));
     // The category overflow menu opened with the page at its top.
-    screenshots::Screen overflow{"shell/explore_overflow_menu",
-                                 {1280, 720},
-                                 [](screenshots::ScreenContext&) -> QWidget* { return shellOn(1); },
-                                 std::chrono::milliseconds(1200),
-                                 [](screenshots::ScreenContext&, QWidget* built) {
-                                     auto* page = pageOf<app::catalogue::ExplorePage>(built);
-                                     if (page && page->overflowButton()) {
-                                         // Emitting the signal runs the connected handlers without
-                                         // a real mouse press.
-                                         emit page->overflowButton()->clicked();
-                                     }
-                                 }};
+    screenshots::Screen overflow = shellScreen("shell/explore_overflow_menu", 1);
+    overflow.prepare = [](screenshots::ScreenContext&, QWidget* built) {
+        auto* page = pageOf<app::catalogue::ExplorePage>(built);
+        if (page && page->overflowButton()) {
+            // Emitting the signal runs the connected handlers without a real mouse press.
+            emit page->overflowButton()->clicked();
+        }
+    };
     overflow.opensPopup = true;
     screenshots::addScreen(std::move(overflow));
-    screenshots::addScreen(
-        {"shell/library_empty", {1280, 720}, [](screenshots::ScreenContext&) -> QWidget* { return shellOn(2); }});
-    screenshots::addScreen(
-        {"shell/favorites_empty", {1280, 720}, [](screenshots::ScreenContext&) -> QWidget* { return shellOn(3); }});
-    screenshots::addScreen(
-        {"shell/help", {1280, 720}, [](screenshots::ScreenContext&) -> QWidget* { return shellOn(5); }});
+    screenshots::addScreen(shellScreen("shell/library_empty", 2));
+    screenshots::addScreen(shellScreen("shell/favorites_empty", 3));
+    screenshots::addScreen(shellScreen("shell/help", 5));
+    // The sidebars of the other roles. They stand before Settings, so the last shell screen leaves a plain user.
+    screenshots::addScreen(shellScreen("shell/help_creator", 5, QStringLiteral("creator")));
+    screenshots::addScreen(shellScreen("shell/help_admin", 5, QStringLiteral("admin")));
     // The language drop-down of Settings, opened.
-    screenshots::Screen language{"shell/settings_language_list",
-                                 {1280, 720},
-                                 [](screenshots::ScreenContext&) -> QWidget* { return shellOn(6); },
-                                 std::chrono::milliseconds(150),
-                                 [](screenshots::ScreenContext&, QWidget* built) {
-                                     if (auto* page = pageOf<app::frame::SettingsPage>(built)) {
-                                         page->languageBox()->showPopup();
-                                     }
-                                 }};
+    screenshots::Screen language = shellScreen("shell/settings_language_list", 6);
+    language.prepare = [](screenshots::ScreenContext&, QWidget* built) {
+        if (auto* page = pageOf<app::frame::SettingsPage>(built)) {
+            page->languageBox()->showPopup();
+        }
+    };
     // A combo box opens its list as a separate top-level window in Qt, outside the shell's own
     // widget, so the screen is marked as one that opens a popup. Setting the field needs a named
     // Screen, which is then moved into the registry.
